Several tests of entry information and of the archive comment depend on programs that may be missing from the machine. Without python3, the accessor test and the comment test are skipped. Without zip and 7z, the test of the encryption method passes without checking anything. On such systems a regression in the accessors, in the comment stream or in recognising traditional encryption goes unnoticed. These three subjects should be checked on every system, whatever is installed. Where the tools exist, the archives they write should still be tested with the same expectations as today.

Three tests here get their archives from outside programs. AccessorsDescribeTheEntryReadLast writes a small script and runs it with python3. The archive comment test does the same for each of its comments. EncryptionMethodOfRealArchives runs zip or 7z. Each of them first asks Have whether the program is there, and what follows from a negative answer is the weakness I want to remove.

The two python3 tests begin with GTEST_SKIP, so without python3 no line after that runs. The encryption test behaves worse, because its loop executes continue for a missing tool. With neither zip nor 7z installed, both iterations are left before any assertion, and the test is reported as passed. A skip at least shows in the summary, whereas this result looks like a real check.

The means to fix this are already at hand. BuildZip in the test helpers writes complete archives in memory, and its header says that it serves cases no archiver makes and systems where no archiver runs. ZEntry lets me choose the method, the maker, the external attributes, the DOS time, a password and a data descriptor. ZOptions carries an archive comment. That covers nearly everything the python3 scripts and the zip command produce.

I could replace the outside programs altogether, which would make the tests shorter. I decide against it, because an archive from an independent writer shows that the component agrees with somebody else's reading of the format, not only with our own helper. So I keep the tool-made archives where the tools exist and add built ones that always run. Both kinds must meet the same expectations.

For the accessors, the cleanest way to share expectations is to turn the present test body into a function, CheckTextAndRaw, which takes the temporary folder and examines i.zip in it. The python3 test then only writes its archive and calls the function, and it keeps its name and its skip. A second test writes the same two entries with BuildZip and calls the same function. Passing the folder instead of a path lets the body go on using the name i.zip.

The built entries have to match the script's values exactly. text.txt holds "abc" 4000 times, which is 12,000 bytes, and raw.bin holds the 256 byte values four times, which is 1,024 bytes. Together they give the 13,024 bytes that TotalUnpackedSize is compared with. The first entry takes 0x031E as its maker, which is system 3 and version 30, and 0100640 shifted left by 16 as its external attributes. The second keeps the MS-DOS maker that ZEntry has by default and takes 0x21 as its attributes.

The date needs care because the script gives it as a calendar tuple, while ZEntry wants the packed DOS word. For 2022-03-04 05:06:08 the year field is 42, counted from 1980, and the seconds field is 4, since DOS counts in steps of two seconds. I write the word out of its shifted fields, so that a reader can compare it with the tuple in the script. The default time of ZEntry would not do, because it names a day in 2025.

One value has no setting in the helper. BuildZip always writes zero for the internal attributes, whereas the script sets them to 1. I do not want to weaken the shared function for this, and the helper belongs to other tests too, so I set the byte in the finished archive. In a central directory record the internal attributes start at offset 36, after the signature, the 28 bytes of fixed fields up to the name and extra lengths, the comment length and the disk number. The first record is found by its signature, and an ASSERT_NE guards the search.

In the encryption test I let a null tool mean that BuildZip writes the archive, and I guard the call of Have accordingly. The password is "pw" and the data is 5,000 letters q, just as for the zip command. The existing SetPassword call and the expectations further down then serve these cases without modification, and aes is false for them because BuildZip writes only the traditional cipher. The 7z case keeps depending on its tool.

I want two built cases there rather than one, because the last byte of the traditional encryption header has two possible sources. Without a data descriptor it is the high byte of the CRC. With one it is bits 8 to 15 of the DOS time and date word, which is 0x6B for the default time 0x5A8C6B2E. A component that confused the two would probably reject the correct password in one of the cases, so the pair says more than either case alone. A descriptor field that defaults to false leaves the zip and 7z initialisers as they are.

On a machine with neither zip nor 7z, the present loop therefore meets two cases and skips both, which leaves no assertion executed. With the new table it meets four cases, runs the two built ones and skips only the other two. Where both tools are installed, all four run.

The comment test gets the same treatment. A null comment literal means that BuildZip writes the archive with the expected text as its comment, so no second spelling is needed. The three built cases repeat the existing texts: the 25 characters of "Release 4.0 of the viewer", the empty comment, and 40,000 letters x, which is longer than 32 KB. Without python3 the present test checks none of them, and afterwards it checks these three. The entry is stored, which is also what the script gets by default from zipfile.

Since python3 no longer decides about the whole comment test, the GTEST_SKIP there becomes a continue for the script cases alone. The consequence is that a missing python3 is no longer announced by that test, which I accept because the same texts are checked through the built archives. I ask Have once before the loop, so that the shell is not started for each case. The trace must not use a null literal, so for built archives it gives the length of the comment, which tells the three apart.

The new cases claim nothing new about the component: each value they expect is one that the present tests already expect from an equivalent archive. If a built case fails while its tool-made twin passes, the first place to look is the difference between the two writers, for example a header field that BuildZip fills differently. If both fail, the component is the likely cause. That distinction is another reason to keep the two kinds side by side.

@@ -32,21 +32,9 @@
   int64_t length;
 };
 
-TEST(EntryInformation, AccessorsDescribeTheEntryReadLast) {
-  if (!Have("python3")) GTEST_SKIP() << "python3 not installed";
-  TempDir t;
-  WriteFile(t / "mk.py",
-            "import zipfile\n"
-            "with zipfile.ZipFile('i.zip', 'w') as z:\n"
-            "    a = zipfile.ZipInfo('text.txt', (2022, 3, 4, 5, 6, 8))\n"
-            "    a.create_system = 3; a.create_version = 30; a.extract_version = 20\n"
-            "    a.external_attr = 0o100640 << 16; a.internal_attr = 1\n"
-            "    a.compress_type = zipfile.ZIP_DEFLATED\n"
-            "    z.writestr(a, 'abc' * 4000)\n"
-            "    b = zipfile.ZipInfo('raw.bin', (2021, 1, 2, 3, 4, 6))\n"
-            "    b.create_system = 0; b.external_attr = 0x21; b.compress_type = zipfile.ZIP_STORED\n"
-            "    z.writestr(b, bytes(range(256)) * 4)\n");
-  ASSERT_EQ(InDir(t, "python3 mk.py"), 0);
+// Checks i.zip in `t`, whichever writer made it: text.txt, deflated and made
+// by Unix, then raw.bin, stored and made by MS-DOS.
+void CheckTextAndRaw(const TempDir& t) {
   TUnZip z;
   std::vector<Seen> seen;
   z.OnBegin = [&](TZipCommon& s, const std::string&, int, bool& extract) {
@@ -79,6 +67,47 @@
   EXPECT_LT(z.TotalRatio(), 95);
 }
 
+TEST(EntryInformation, AccessorsDescribeTheEntryReadLast) {
+  if (!Have("python3")) GTEST_SKIP() << "python3 not installed";
+  TempDir t;
+  WriteFile(t / "mk.py",
+            "import zipfile\n"
+            "with zipfile.ZipFile('i.zip', 'w') as z:\n"
+            "    a = zipfile.ZipInfo('text.txt', (2022, 3, 4, 5, 6, 8))\n"
+            "    a.create_system = 3; a.create_version = 30; a.extract_version = 20\n"
+            "    a.external_attr = 0o100640 << 16; a.internal_attr = 1\n"
+            "    a.compress_type = zipfile.ZIP_DEFLATED\n"
+            "    z.writestr(a, 'abc' * 4000)\n"
+            "    b = zipfile.ZipInfo('raw.bin', (2021, 1, 2, 3, 4, 6))\n"
+            "    b.create_system = 0; b.external_attr = 0x21; b.compress_type = zipfile.ZIP_STORED\n"
+            "    z.writestr(b, bytes(range(256)) * 4)\n");
+  ASSERT_EQ(InDir(t, "python3 mk.py"), 0);
+  CheckTextAndRaw(t);
+}
+
+// The same two entries from BuildZip, so that the accessors are checked
+// where python3 is missing too.
+TEST(EntryInformation, AccessorsDescribeABuiltArchive) {
+  TempDir t;
+  ZEntry text{"text.txt", ""};
+  for (int i = 0; i < 4000; ++i) text.data += "abc";
+  text.madeBy = 0x031E;
+  text.extAttr = 0100640u << 16;
+  text.dosTime = (42u << 25) | (3u << 21) | (4u << 16) | (5u << 11) | (6u << 5) | 4u;  // 2022-03-04 05:06:08
+  ZEntry raw{"raw.bin", ""};
+  for (int i = 0; i < 1024; ++i) raw.data += static_cast<char>(i & 0xFF);
+  raw.method = 0;
+  raw.extAttr = 0x21;
+  std::string zip = BuildZip({text, raw});
+  // BuildZip leaves the internal attributes 0; they are at offset 36 of a
+  // directory record.
+  const size_t directory = zip.find("PK\x01\x02");
+  ASSERT_NE(directory, std::string::npos);
+  zip[directory + 36] = 1;
+  WriteFile(t / "i.zip", zip);
+  CheckTextAndRaw(t);
+}
+
 // The encryption method as `Encrypted` and the extra fields read last give
 // it, with PKWARE's strong AES named (the directory walk calls those
 // unsupported).
@@ -115,20 +144,31 @@
 
 TEST(EntryInformation, EncryptionMethodOfRealArchives) {
   struct Case {
-    const char* tool;
-    const char* command;
+    const char* tool;     // nullptr: BuildZip writes the archive
+    const char* command;  // for BuildZip: what sets the case apart
     bool aes;
+    bool descriptor = false;  // BuildZip's entry has a data descriptor
   };
   const Case cases[] = {
+      {nullptr, "BuildZip, check byte from the CRC", false},
+      {nullptr, "BuildZip, check byte from the time", false, true},
       {"zip", "zip -q -P pw e.zip f.txt", false},
       {"7z", "7z a -tzip -ppw -mem=AES256 e.zip f.txt", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
-    if (!Have(c.tool)) continue;
+    if (c.tool && !Have(c.tool)) continue;
     TempDir t;
-    WriteFile(t / "f.txt", std::string(5000, 'q'));
-    ASSERT_EQ(InDir(t, c.command), 0);
+    const std::string data(5000, 'q');
+    if (c.tool) {
+      WriteFile(t / "f.txt", data);
+      ASSERT_EQ(InDir(t, c.command), 0);
+    } else {
+      ZEntry e{"f.txt", data};
+      e.password = "pw";
+      e.descriptor = c.descriptor;
+      WriteFile(t / "e.zip", BuildZip({e}));
+    }
     TUnZip z;
     z.SetPassword("pw");
     TEncryptionMethod m = emNone;
@@ -149,23 +189,34 @@
 // The archive comment reaches the host's stream with the end record's place;
 // tlunzip -l shows it.
 TEST(ArchiveComment, IsCopiedToMainCommentStream) {
-  if (!Have("python3")) GTEST_SKIP() << "python3 not installed";
+  const bool python = Have("python3");
   struct Case {
-    const char* comment;  // Python bytes literal
+    const char* comment;  // Python bytes literal; nullptr: BuildZip writes the archive
     std::string expected;
   };
   const Case cases[] = {
+      {nullptr, "Release 4.0 of the viewer"},
+      {nullptr, ""},
+      {nullptr, std::string(40000, 'x')},
       {"b'Release 4.0 of the viewer'", "Release 4.0 of the viewer"},
       {"b''", ""},
       {"b'x' * 40000", std::string(40000, 'x')},  // longer than 32 KB: the end record is still found
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.comment);
+    SCOPED_TRACE(c.comment ? std::string(c.comment)
+                           : "BuildZip, comment of " + std::to_string(c.expected.size()) + " bytes");
+    if (c.comment && !python) continue;
     TempDir t;
-    WriteFile(t / "mk.py", std::string("import zipfile\nwith zipfile.ZipFile('c.zip', 'w') as z:\n"
-                                       "    z.writestr('a.txt', 'alpha')\n    z.comment = ") +
-                               c.comment + "\n");
-    ASSERT_EQ(InDir(t, "python3 mk.py"), 0);
+    if (c.comment) {
+      WriteFile(t / "mk.py", std::string("import zipfile\nwith zipfile.ZipFile('c.zip', 'w') as z:\n"
+                                         "    z.writestr('a.txt', 'alpha')\n    z.comment = ") +
+                                 c.comment + "\n");
+      ASSERT_EQ(InDir(t, "python3 mk.py"), 0);
+    } else {
+      ZOptions o;
+      o.comment = c.expected;
+      WriteFile(t / "c.zip", BuildZip({ZEntry{"a.txt", "alpha", 0}}, o));
+    }
     const std::string zip = ReadFile(t / "c.zip");
     TUnZip z;
     TCommentStream comment;
